The profile fuzz target should compare every other key the contents name, but it misses many of them. A key line with brackets in it, such as "a=[x]", gives only a section name, so its key is never compared. The limit on names also counts the four names the target starts with, is shared by sections and keys, and is used up by repeated names, so a few busy lines hide the rest of the file. Sections and keys should each get the full limit of distinct spellings, and bracketed key lines should give their key. No comparison made today may be lost.

The target sets one value and then checks that other keys read as they did before. It builds a list of sections and a list of keys, reads each pair in the old and the updated text, and stops with "another key changed" when the two readings differ. That check is only as good as the names it tries. A key that never enters the list can be damaged by SetProfileValue without the target noticing, and NamesFromContents leaves out names it should find.

The first cause is how a line is classified. A line with a '[' anywhere and a ']' after it gives a section name, and the text before '=' is considered only in the else branch. So "a=[x]" gives the section "x" and no key, and "a[0]=1" gives the section "0" and no key. By the layout described for profile files, a section line starts with '[' after optional blanks, so both of these are ordinary key lines, and they are good candidates for a parser mistake.

The second cause is the limit. The loop runs while sections->size() + keys->size() is below kMaxNamesFromContents, which is 16, but the caller passes vectors that already hold two names each: those of the entry being set and the made-up ones. Only 12 names can therefore come from the contents, although the constant's comment speaks of names taken from the contents. Because the sum is shared, a long run of one kind also starves the other. Repeats count as well, so twelve lines reading "a=1" are enough to end the search.

Take the contents "[S]", "a=[x]", "b=1" on three lines, with "S" and "b" as the entry to set. Today the contents contribute the sections "S" and "x" and the key "b", so unless the made-up key happens to match, "a" is never read. With the new code they contribute the same two sections and the keys "a" and "b". The pair "S" and "a" is then compared before and after, which is exactly the neighbour most likely to suffer if the value of "b" is written in the wrong place.

For the limit, take "[A]" followed by k1=1 through k12=1, then "[B]" and "k1=2". Today "A" and the keys k1 to k11 make 12 names and the loop stops, so k12 and "B" are never tried. With the new code the sections are "A" and "B" and the keys are k1 to k12, and the final "k1" adds nothing because that spelling is already held. The second section is now compared against all twelve keys.

For the classification I make the two tests independent instead of requiring '[' to be the first non-blank character. The stricter test looks tidier, but a file may begin with a UTF-8 byte-order mark, and then the first section line does not start with '[' in the raw bytes. Searching for the bracket anywhere still finds that name. It also keeps "x" from "a=[x]" as a section to try, so no name collected today disappears. The price is that "[s] a=b" now gives "[s] a" as a key too. Text after the ']' of a section line is ignored, so that name should be missing both before and after, which is a fair thing to check.

For the limit I let NamesFromContents return its own small struct with one vector per kind, holding only names from the contents. The caller then puts the set and made-up names in front, so the order in which pairs are tried starts as it does now. Subtracting the four starting names from the sum would fix the count but not the sharing. The loop goes on until both vectors are full, and AddName refuses a name once its own vector holds 16.

Repeats are dropped only when the spelling is identical. Names match without regard to ASCII case or surrounding blanks, so comparing them with EqualsNoCase and Trim would free more room. But "Key" and "key " are different arguments to FindProfileValue, and reading both exercises the folding and trimming. An identical string can only repeat a reading already made, so dropping it loses nothing. The consequence is that many spellings of one name can still fill a list, which I accept.

No comparison is lost. The names found today come from at most the first 12 that the lines yield, and those give at most 12 distinct names of either kind, which fits within 16. The cost rises: the worst case is now 18 sections by 18 keys, or 324 pairs with two readings each, less the pairs that match the entry being set. That seems acceptable for short fuzz inputs, though the effect on throughput still has to be checked.

The checks and their failure texts need no change, since the properties are the same and only more names reach them. The new pairs should hold under the documented rules, because setting one key keeps every other key. The seeds worth having are the two contents above and one starting with a byte-order mark before its first section. A run over an existing corpus, if there is one, should confirm that none of the newly compared keys trips the target.

@@ -4,6 +4,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,8 @@
 
 constexpr std::size_t kMaxName = 24;
 constexpr std::size_t kMaxValue = 64;
-// Names taken from the contents to compare before and after; more add little.
+// Names of each kind (sections, and keys) taken from the contents to compare
+// before and after, the set and made-up ones not counted; more add little.
 constexpr std::size_t kMaxNamesFromContents = 16;
 
 struct Entry {
@@ -47,26 +49,45 @@
          platform::EqualsNoCase(Trim(a.key), Trim(b.key));
 }
 
-// Section and key names the contents seem to hold: every "[name]" line and
-// every text before an '='. Only a source of names; what they read as is
-// the profile code's business.
-void NamesFromContents(std::string_view contents, std::vector<std::string>* sections,
-                       std::vector<std::string>* keys) {
+struct Names {
+  std::vector<std::string> sections;
+  std::vector<std::string> keys;
+};
+
+// Adds the name unless the list is full or holds it in this very spelling.
+// Other spellings (case, blanks) are names of their own here: each of them
+// has to read as it did before.
+void AddName(std::string_view name, std::vector<std::string>* names) {
+  if (names->size() >= kMaxNamesFromContents) return;
+  if (std::find(names->begin(), names->end(), name) != names->end()) return;
+  names->emplace_back(name);
+}
+
+// Section and key names the contents seem to hold: on each line a "[name]",
+// wherever it stands (a byte-order mark may come before it), and the text
+// before the first '='. Only a source of names; what they read as is the
+// profile code's business.
+Names NamesFromContents(std::string_view contents) {
+  Names names;
   std::size_t start = 0;
   while (start < contents.size() &&
-         sections->size() + keys->size() < kMaxNamesFromContents) {
+         (names.sections.size() < kMaxNamesFromContents ||
+          names.keys.size() < kMaxNamesFromContents)) {
     std::size_t end = contents.find('\n', start);
     if (end == std::string_view::npos) end = contents.size();
     std::string_view line = contents.substr(start, end - start);
     const std::size_t open = line.find('[');
     const std::size_t close = line.find(']');
     if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-      sections->emplace_back(line.substr(open + 1, close - open - 1));
-    } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-      keys->emplace_back(line.substr(0, equals));
+      AddName(line.substr(open + 1, close - open - 1), &names.sections);
+    }
+    // Not an else: "key=[x]" and "key[0]=x" are key lines, brackets or not.
+    if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+      AddName(line.substr(0, equals), &names.keys);
     }
     start = end + 1;
   }
+  return names;
 }
 
 struct Reading {
@@ -101,11 +122,11 @@
     Fail("setting the same value again changed the file", contents, set, value, set, updated);
   }
 
-  std::vector<std::string> sections{set.section, made_up.section};
-  std::vector<std::string> keys{set.key, made_up.key};
-  NamesFromContents(contents, &sections, &keys);
-  for (const std::string& section : sections) {
-    for (const std::string& key : keys) {
+  Names names = NamesFromContents(contents);
+  names.sections.insert(names.sections.begin(), {set.section, made_up.section});
+  names.keys.insert(names.keys.begin(), {set.key, made_up.key});
+  for (const std::string& section : names.sections) {
+    for (const std::string& key : names.keys) {
       const Entry other{section, key};
       if (SameEntry(other, set)) continue;
       if (!(Read(contents, other) == Read(updated, other))) {
